Registering a value type can hang the process. `add` holds the registry's mutex while it asks the dynamic loader for the module of the record and while it calls the record's own `name` function. A thread that is loading or unloading a library already holds the loader's lock when static objects of that library reach the registry. If another thread registers a type at that moment, the two can wait for each other forever. Registration from any thread should be safe beside library loading and unloading. Ids, names and the behaviour on failure should stay as they are.

The problem is the order in which `add` takes locks. It locks `types.mutex` first, and under that lock it calls `record->name()` and later `moduleOf(record)`. The second call goes to `dladdr`, which is a question to the dynamic loader. In glibc `dladdr` takes the loader's own lock, so `add` acquires the registry's mutex first and the loader's lock second.

The opposite order occurs as well. glibc keeps the loader's lock while `dlopen` runs the static constructors of a library, and while `dlclose` runs its destructors. If such a constructor registers a value type, its thread already owns the loader's lock when it asks for the registry's mutex. The same holds for a destructor that ends up in `removeOwner`. Two threads that take the same two locks in opposite orders can deadlock.

Here is one concrete schedule. Thread one is inside `dlopen`, and a static constructor is about to call `add` for record A. Thread two, in ordinary code, calls `add` for record B. Under the present lines thread two gets the mutex and then blocks in `dladdr`, because thread one holds the loader's lock. Thread one blocks on the mutex, because thread two holds it. Neither call returns, and both records keep the id 0.

The loader's lock is recursive, so a single thread never notices any of this. A constructor that registers a type inside `dlopen` can call `dladdr` without trouble as long as nobody else is in the registry. The failure needs an unlucky overlap, which makes it rare and hard to explain when it happens. `mzComVariantC::registerValueType` promises that it may be called from any thread, so the overlap is permitted use.

The call to `record->name()` under the mutex is the same mistake in another form. It is a function pointer supplied by whoever made the record, and it may do anything, including waiting for a thread that needs the registry. Usually it will only wrap `mzComTypeInfoToName`, but the registry cannot know that. Fixing only the `dladdr` call would leave the rule half kept, so I want both calls out of the locked section.

`removeOwner` already has the right order, since it computes `module` before it creates its `lock_guard`. That settles the direction of the fix: the mutex has to be the innermost lock, and everything that leaves this code has to happen before it is taken. I only add a comment there, because the order of those two lines now matters and a later cleanup could easily swap them.

I considered a recursive mutex, but it does not help, because the two locks belong to two different threads. Taking the loader's lock first on purpose is not possible either, as there is no public call for it. Postponing the module lookup until after the mutex is released would leave a short time in which the slot is in use without its `module`, and a `removeOwner` in that gap would miss the type. Collecting the facts first has none of these drawbacks.

So `add` gets three steps. It first looks at the id and returns if it is not 0. It then collects the name and the module into a small `RecordDetails` value without holding any lock of the registry. Finally it takes the mutex, looks at the id again, and enters the record if the id is still 0. The second look is essential, because two threads may pass the first one with the same record. The thread that comes second then finds an id and drops its details.

The first look happens without the mutex, so it has to be an atomic load. The id is already stored with `__atomic_store_n` and release order, since other threads read it without the lock, and an acquire load is its proper partner. Whoever sees a nonzero id also sees the slot that was filled before it. Without this shortcut, every repeated registration would call `name` and `dladdr` for nothing, whereas today a record that has an id returns before both. Under the mutex a plain read is enough, because `record->id` is written there.

I move the part that runs under the mutex into a member function, `Registry::enter`. This makes the rule easy to check: the body of `enter` touches only the registry's own containers, the slot, the counter `givenIds` and the record's `id`, and it takes the name and module as finished values. The order of the stores has to remain exactly as it is, with the record and the name before the slot's id, and the record's own id last. Readers that take no lock probably rely on that order, so I carry it over unchanged.

The failure behaviour survives the move. If `name` or the copy into `std::string` throws, this now happens before the registry is touched at all. If `names.insert` or `freeSlot` throws inside `enter`, the record still has the id 0, and the slot has not been taken from `freeSlots`, because `pop_back` comes after both. The comment that nothing throws from that point on remains true. The module lookup is no longer among those statements, and it reported failure by a null pointer anyway.

With the new lines the schedule from above ends well. Thread two waits in `dladdr` without holding the mutex. Thread one takes the mutex, and if `freeSlot` gives it slot 0 with `uses` at 0, record A gets the id 1. Its constructor returns, `dlopen` finishes and the loader's lock becomes free. Thread two then continues, and with the fresh slot 1 record B gets the id 2. Called one after the other from a single thread, the two registrations give the same ids under the present lines.

One difference remains that a careful caller could observe. If two threads register the same record at the same time, `name` may now run once in each of them, whereas today it runs only in the thread that wins. The function takes no arguments and just returns a string, so I consider that harmless. The record still gets exactly one id, and `givenIds` still grows by one, since both happen after the second look.

The loader schedule is hard to force in a test, but the `name` call gives a deterministic handle. A test can use a record whose `name` function starts a second thread, lets it register another record, and joins it before returning. Under the present lines that never finishes, because the second thread waits for the mutex that the first one holds. With the new lines both records end up with different nonzero ids, and `count` has grown by two. A second case should let several threads register one record together and check that `count` grows by one and that `findRecord` returns that record for its id.

@@ -43,8 +43,18 @@
 std::array<std::atomic<Block *>, mostBlocks> blocks{};
 std::atomic<int> givenIds{0};
 
+/// What has to be known of a record before the mutex is taken.
+struct RecordDetails
+{
+    std::string name;
+    void const *module; // null if the record lies in none
+};
+
 struct Registry
 {
+    // The innermost lock. A thread that loads or unloads a library holds the lock of the dynamic
+    // loader while the static objects of that library come here. So whoever holds this mutex must
+    // neither ask the loader nor call a function of a record: both may wait for such a thread.
     std::mutex mutex;
     unsigned usedSlots = 0;          // those that ever held a type
     std::vector<unsigned> freeSlots; // has room for all used ones
@@ -56,6 +66,7 @@
         return (*block)[number % blockSize];
     }
     unsigned freeSlot();
+    void enter(mzComValueMarshalS *record, RecordDetails const &details);
     void release(unsigned number) noexcept;
 };
 
@@ -82,6 +93,25 @@
     }
     freeSlots.push_back(usedSlots);
     return usedSlots++;
+}
+
+/// Puts a record that has no id into a free slot and gives it the id. The caller holds the mutex.
+/// If this throws, the record still has no id and no slot is taken.
+void Registry::enter(mzComValueMarshalS *record, RecordDetails const &details)
+{
+    char const *const name = names.insert(details.name).first->c_str();
+    unsigned const number = freeSlot();
+    freeSlots.pop_back(); // nothing throws from here on
+    Slot &taken = slot(number);
+    Q_ASSERT(taken.id.load(std::memory_order_relaxed) == 0);
+    int const id = int(taken.uses++ << slotBits | (number + 1));
+    taken.module = details.module;
+    taken.record.store(record, std::memory_order_release);
+    taken.name.store(name, std::memory_order_release);
+    taken.id.store(id, std::memory_order_release);
+    givenIds.fetch_add(1, std::memory_order_relaxed);
+    // Other threads look at the id without the lock.
+    __atomic_store_n(&record->id, id, __ATOMIC_RELEASE);
 }
 
 void Registry::release(unsigned number) noexcept
@@ -119,35 +149,35 @@
     return slot.id.load(std::memory_order_acquire) == id ? &slot : nullptr;
 }
 
-/// Load address of the module that contains `address`; null for the stack and the heap.
+/// Load address of the module that contains `address`; null for the stack and the heap. It takes
+/// the lock of the dynamic loader, so never call it with the mutex of the registry held.
 void const *moduleOf(void const *address)
 {
     Dl_info info;
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+/// Asks the record and the dynamic loader; not to be called with the mutex of the registry held.
+RecordDetails detailsOf(mzComValueMarshalS const *record)
+{
+    return {record->name().utf8(), moduleOf(record)};
+}
+
 } // namespace
 
 void add(mzComValueMarshalS *record)
 {
+    // Spares a record that has its id the questions below.
+    if (__atomic_load_n(&record->id, __ATOMIC_ACQUIRE) != 0) {
+        return;
+    }
+    RecordDetails const details = detailsOf(record); // before the lock, see Registry::mutex
     Registry &types = registry();
     std::lock_guard<std::mutex> const lock(types.mutex);
-    if (record->id != 0) {
-        return;
-    }
-    char const *const name = types.names.insert(record->name().utf8()).first->c_str();
-    unsigned const number = types.freeSlot();
-    types.freeSlots.pop_back(); // nothing throws from here on
-    Slot &slot = types.slot(number);
-    Q_ASSERT(slot.id.load(std::memory_order_relaxed) == 0);
-    int const id = int(slot.uses++ << slotBits | (number + 1));
-    slot.module = moduleOf(record);
-    slot.record.store(record, std::memory_order_release);
-    slot.name.store(name, std::memory_order_release);
-    slot.id.store(id, std::memory_order_release);
-    givenIds.fetch_add(1, std::memory_order_relaxed);
-    // Other threads look at the id without the lock.
-    __atomic_store_n(&record->id, id, __ATOMIC_RELEASE);
+    // Another thread may have entered the same record in the meantime.
+    if (record->id == 0) {
+        types.enter(record, details);
+    }
 }
 
 void setProxyClass(int id, mzIIDS const &classIdentifier, void const *owner)
@@ -162,7 +192,7 @@
 void removeOwner(void const *owner) noexcept
 {
     Registry &types = registry();
-    void const *const module = moduleOf(owner);
+    void const *const module = moduleOf(owner); // before the lock, see Registry::mutex
     std::lock_guard<std::mutex> const lock(types.mutex);
     for (unsigned number = 0; number < types.usedSlots; ++number) {
         Slot const &slot = types.slot(number);
